The character screen decides whether a step is allowed in the middle of the code that carries it out. For statistic steps, skill purchases, typed names and accepting a creation, the rule is hard to read or check apart from its effects. Perks show the cost: availability is settled once, before the first picker, so a character owed two perks who takes the last one available is shown an empty picker. Please separate these decisions from their effects, and open a perk picker in the restricted screen only while something can be taken. Other outcomes and refusal texts should stay as they are.

The functions behind the character screen's buttons do two jobs at once. They decide whether the player may do something, and they change the screen's copy of the character. In `changeStat` the decision is a nested condition that assigns a local `refusal`, with `unrestricted_` repeated in two branches. In `validate` it is a series of `refuse` calls with early returns. In `onName` it is a character loop in the middle of the naming code. Each is correct, but none can be read as a rule without reading the code around it.

`grantPerks` is where the mixture causes a wrong result. It counts the perks that `set_.derivedBase.canTakePerk` accepts into `available`, and it does so once, before the loop. Inside the loop the test `available == 0 && !unrestricted_` looks at that old number on every pass. The number describes the character before the first perk, while each picker is constructed from `set_.derivedBase` as it stands at that moment.

Take a restricted character with `owed` at 2 and exactly one perk on offer, a perk with a single rank. Today `available` is 1, so the first picker opens and the player takes the perk. On the second pass `owed` is 1 and `available` is still 1, so a second picker opens with nothing in it. The player can probably only cancel it, and `grantPerks` is documented to answer false when the player cancels, so the caller hears of a cancellation the player never meant.

With the new condition, the first pass asks `perkOnOffer(set_.derivedBase, level)`, gets true and opens the picker. Before the second pass the same question gets false, and the loop ends with `taken` still true. One perk stays owed, which is what already happens when nothing is available at the start. The player can be offered it later, once a higher level or a changed skill makes something available.

This depends on `set_.derivedBase` being derived again after a perk is taken, before the condition is evaluated once more. The loop probably does this already, since a following picker would otherwise offer a one-rank perk twice, but I have to confirm it. If it did not, asking again would give the same stale answer as the count.

I could have fixed only this by recounting `available` at the end of each pass. That leaves two places that must agree on how to count, and nobody uses the number itself, only whether it is zero. A yes-or-no function in the loop condition is shorter and cannot go stale. It also makes the early return for `owed <= 0` unnecessary: with nothing owed the loop body does not run, and `taken` and `changed` keep their initial values.

For the other rules I want the same form: small functions in the anonymous namespace that take the blocks they need and change nothing. I do not make them members of `WCharacter`, because that would mean altering the class declaration for something only this code uses. Plain functions also show in their parameters what a rule depends on. `statRefusal`, for example, takes the set, the minimum and maximum rows, the index and the step, and nothing from the window.

Three of the rules end in a message, so they return the text key of the refusal, or null when there is none. A boolean would force the caller to work out the reason a second time. With a key, the caller passes the result to `refuse` and the order of the checks lives in one place. The skill rule returns a plain boolean, because a refused purchase is silent today and should stay silent. Giving it a key would suggest a message that does not exist.

The order matters in `statRefusal`. If the derived strength is 10, the race maximum is 10 and `statsAvailable` is 0, both upward refusals apply, and the present code reports `char_statmax`. The new function tests the maximum first and returns the same key. With derived strength 8 and an empty pool it returns `char_statsnone`. Downward, a base value equal to the minimum still gives `char_statmin`. A step of 0 meets no refusal, and `changeStat` goes on ignoring it through its `delta != 0` branch.

For skills, `step` is twice `delta` when the skill is tagged, and the ceiling is compared with the resulting value. A tagged skill at 299 would move to 301, which is above `skillCeiling`, which is 300, so it is refused before and after. An untagged skill at 299 moves to exactly 300 and passes that check in both forms. The lower comparison stays strict, so a skill may return to its value in `snapshot_` but not below it. The comparison of points with cost still applies only when `step` is positive.

The unrestricted screen needs care, because the rules do not all treat it alike. Statistic steps, skill purchases, the perk check and acceptance are skipped when `unrestricted_` is set, but the blank-name check is not. I therefore keep `unrestricted_` out of the functions and leave it with the callers. In `grantPerks` it comes before the perk check in the condition, so an unrestricted screen still opens a picker for each perk owed even if `canTakePerk` refuses them all.

For names, `nameRefusal` returns null at the first character that is not whitespace and `char_noname` if it finds none. A name of three spaces is refused, and so is an empty string, since the present loop also leaves `blank` true when the length is 0. The caller still checks `confirmed` first, so cancelling the box with a blank entry shows no refusal. The cast to `unsigned char` before `std::isspace` has to stay, because a negative `char` value is not a valid argument.

`validate` becomes one question and one answer. With one tag and three statistic points left, `acceptRefusal` returns `char_tagsused`, the message the player gets today, and the points are mentioned only once the tags are spent. The two comparisons differ on purpose: tags must be exactly 0, while statistic points are refused from 1 upward. A negative pool of points therefore passes now and must keep passing.

The test worth adding is the perk case: a restricted character owed two perks, with one single-rank perk on offer, should see one picker, get true and still be owed one. A companion case with the unrestricted flag should still open both. For the rest, a table of statistic steps that includes the case where both upward refusals apply, a tagged skill at 299, a blank name confirmed and cancelled, and `validate` with tags and points both left would pin down that the refusals and their order have not moved.

@@ -41,6 +41,50 @@
 }
 
 bool isNullEntity(Entity* e) { return !e || (theWorld && e == theWorld->nullEntity); }
+
+// The rules below only answer; their callers apply the step, and know which
+// rules an unrestricted screen leaves out. A refusal is the key of the text
+// the player is told, null when there is nothing against the step.
+
+// A statistic's step. The upper bound counts trait bonuses (the derived
+// base); the lower one the points bought (the base).
+const char* statRefusal(const AttributeSet& set, const Stats& minimum, const Stats& maximum, int32_t i,
+                        int32_t delta) {
+    if (delta > 0 && set.derivedBase.stats[i] >= maximum[i]) return "char_statmax";
+    if (delta > 0 && set.base.traits[Traits::statsAvailable] <= 0) return "char_statsnone";
+    if (delta < 0 && set.base.stats[i] <= minimum[i]) return "char_statmin";
+    return nullptr;
+}
+
+// A typed name: one of nothing but blanks would show as none on the sheet
+// and the squad button.
+const char* nameRefusal(const String& name) {
+    for (uint32_t i = 0; i < name.length(); ++i)
+        if (!std::isspace(static_cast<unsigned char>(name[i]))) return nullptr;
+    return "char_noname";
+}
+
+// Accepting a creation: the tags are asked for before the points.
+const char* acceptRefusal(const Traits& traits) {
+    if (traits[Traits::tagsAvailable] != 0) return "char_tagsused";
+    if (traits[Traits::statsAvailable] >= 1) return "char_statsused";
+    return nullptr;
+}
+
+// Whether skill i may move by step at the cost. Points spent before the
+// snapshot cannot be taken back.
+bool skillStepAllowed(const Attributes& base, const Attributes& snapshot, int32_t i, int32_t step, int32_t cost) {
+    const int32_t value = base.skills[i] + step;
+    if (value > skillCeiling || value < snapshot.skills[i]) return false;
+    return step <= 0 || base.traits[Traits::skillPoints] >= cost;
+}
+
+// Whether the block may take any perk at the character level.
+bool perkOnOffer(const Attributes& block, int32_t level) {
+    for (int32_t p = 0; p < Perks::count; ++p)
+        if (block.canTakePerk(p, level)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,17 +143,10 @@
     const int32_t i = Stats::indexOf(key);
     if (i >= 0) {
         Attributes& base = set_.base;
-        // The upper bound counts trait bonuses (the derived base); the lower
-        // one the points bought (the base).
         // A refused step says why, as the tag and trait refusals do: the
         // pool is empty, or the statistic is at the race's bound.
-        const char* refusal = nullptr;
-        if (!unrestricted_ && delta > 0) {
-            if (set_.derivedBase.stats[i] >= raceRows_[2][i]) refusal = "char_statmax";
-            else if (base.traits[Traits::statsAvailable] <= 0) refusal = "char_statsnone";
-        } else if (!unrestricted_ && delta < 0 && base.stats[i] <= raceRows_[0][i]) {
-            refusal = "char_statmin";
-        }
+        const char* refusal =
+            unrestricted_ ? nullptr : statRefusal(set_, raceRows_[0], raceRows_[2], i, delta);
         if (refusal) {
             refuse(this, refusal);
         } else if (delta != 0) {
@@ -159,12 +196,8 @@
     const int32_t step = base.skills.tags[i] ? 2 * delta : delta;
     const int32_t cost = Skills::pointCost(natural) * delta;
     int32_t& points = base.traits[Traits::skillPoints];
-    // A refused change is silent and leaves the panels as they are. Points
-    // spent before the screen opened cannot be taken back.
-    if (!unrestricted_ &&
-        (base.skills[i] + step > skillCeiling || base.skills[i] + step < snapshot_.skills[i] ||
-         (step > 0 && points < cost)))
-        return;
+    // A refused change is silent and leaves the panels as they are.
+    if (!unrestricted_ && !skillStepAllowed(base, snapshot_, i, step, cost)) return;
     base.skills[i] += step;
     if (step > 0) points -= cost;
     if (step < 0) {
@@ -261,13 +294,10 @@
             if (!(box->stateFlags() & queuedForDeletion)) box->close(0);
             // The box's modal loop may have outlived the actor.
             e = actor();
-            // A name of nothing but blanks would show as none on the sheet
-            // and the squad button: refused with the reason, the old kept.
-            bool blank = true;
-            for (uint32_t i = 0; i < name.length() && blank; ++i)
-                blank = std::isspace(static_cast<unsigned char>(name[i])) != 0;
-            if (confirmed && blank) {
-                refuse(this, "char_noname");
+            // A refused name is told with the reason, and the old one kept.
+            const char* refusal = nameRefusal(name);
+            if (confirmed && refusal) {
+                refuse(this, refusal);
             } else if (confirmed && !isNullEntity(e)) {
                 // The key the story and portrait are found by outlives the
                 // name it was.
@@ -305,17 +335,13 @@
 
 bool WCharacter::grantPerks() {
     const int32_t level = Traits::levelForExperience(set_.current.traits[Traits::experience]);
-    // Counted on the block the picker filters: a perk that only a temporary
-    // effect makes available would otherwise open an empty picker.
-    int32_t available = 0;
-    for (int32_t p = 0; p < Perks::count; ++p)
-        if (set_.derivedBase.canTakePerk(p, level)) ++available;
     int32_t& owed = set_.base.traits[Traits::perksToTake];
-    if (owed <= 0) return true;
     bool taken = true;
     bool changed = false;
-    while (owed > 0) {
-        if (available == 0 && !unrestricted_) break;
+    // Asked before each picker, on the block the picker filters: a perk that
+    // only a temporary effect makes available, or the last one just taken,
+    // would otherwise open an empty picker.
+    while (owed > 0 && (unrestricted_ || perkOnOffer(set_.derivedBase, level))) {
         String perk;
         auto* picker = new WPickPerk(this, perk, set_.derivedBase, level, unrestricted_ != 0);
         lastPerkPicker_ = picker;
@@ -369,15 +395,7 @@
 }
 
 bool WCharacter::validate() {
-    if (unrestricted_) return true;
-    const Traits& traits = set_.base.traits;
-    if (traits[Traits::tagsAvailable] != 0) {
-        refuse(this, "char_tagsused");
-        return false;
-    }
-    if (traits[Traits::statsAvailable] >= 1) {
-        refuse(this, "char_statsused");
-        return false;
-    }
-    return true;
-}
+    const char* refusal = unrestricted_ ? nullptr : acceptRefusal(set_.base.traits);
+    if (refusal) refuse(this, refusal);
+    return !refusal;
+}
